The editor fuzz target says that 全消し is answered Yes or No, but nothing ties the answer to the outcome. An answer wiped after No, or kept after Yes, passes as long as its shape is valid. The Yes or No chosen with a keypad press can also go to a question raised by a later step. Let the first message box of every step get the answer that the step's own first byte chooses. Check that 全消し asks before dropping two or more glyphs, keeps them on No and otherwise empties the box. A lost answer is the worst failure a student can meet here.

The keypad case of step() calls script.answerNext() for whichever button the input picks, with Yes when bit 0x80 of the step's first byte is set and No otherwise. One MessageScript serves the whole input, and it hands out its answers in the order they were queued. Most buttons probably raise no message box, so their answers stay in the queue. When 全消し finally asks its question, it receives the oldest unused answer, which belongs to some earlier button.

Take a step with first byte 0x80 that presses a digit button, a second one like it, and then a step with first byte 0x00 that presses 全消し. All three bytes are 0 modulo 8, so all three are keypad steps. Under the present lines the queue holds Yes, Yes, No, and if the two digits raise no box, the question about the two glyphs is answered Yes although its own step says No. With a script made for each step, the third step holds a single No, and the question gets exactly that.

The second gap is that nobody looks at what the answer did. An emptied box has a valid shape, a cursor at 0 and no glyphs to measure, so checks on shape alone accept it whether the student said Yes or No. The declaration of ClearAnswer is clear about the contract: it empties the current box after asking, and the question is for answers of two or more glyphs. That is enough to state an outcome for every press of 全消し, and it is the outcome a student cares about most.

I therefore build the MessageScript inside step(), right after the first byte is read, and queue one answer there. Queuing the answer only for 全消し on the shared script would be a smaller change, but a Yes or No could still be left over when 全消し does not ask, for instance on an empty box. It would also give the check no simple way to know whether this press raised a question, because shown() on the shared script covers the whole input. A fresh script starts with an empty record, so a non-empty shown() means that this press asked.

Installing a script per step is safe because MessageScript keeps the previous one, and the worksheet setting already has its own script beneath the target's. Once step() returns, that outer script is in force again, and it answers Ok. The side effect to accept is that key steps, clicks and 書き込み now also get Yes or No for their first box. Today they get a leftover Yes or No, or Ok once the queue is used up. Any further box in the same step still gets the fallback Ok. The byte layout of an input does not change, so existing corpus files still decode into the same steps, though a question in them may be answered differently.

The check itself goes into a helper, clearStep(), which the keypad case calls when the button's action is KeypadAction::ClearAnswer. I select on the action and not on a command number, since the table already names it and Keypad.h gives 全消し no constant. The helper copies the box before the press, because a failure message is only useful if it shows the glyphs that were there. Copying the AnswerBox also means that describe() runs only when a check fails, as checkBoxes() does for its own messages.

Three statements follow. If no question was shown, the box held fewer than two glyphs. If a question was shown and the answer was No, the glyphs equal those from before, in text, kind and exponent. In every other case GlyphCount is 0, which covers Yes, a single glyph dropped without a question, and a box that was already empty. I do not demand that a single glyph is dropped silently: if a question did come up for it, the same Yes and No rules would apply.

I leave the cursor after a No out of the comparison, because the header does not promise where it stands; its bounds are still checked after the step. A pending blank needs no rule of its own either, since ClearAnswer is declared to clear it. The cases worth having as seeds are two glyphs with No, two glyphs with Yes, one glyph, an empty box, and a No that follows several keypad steps carrying Yes, which is the one the shared queue gets wrong.

@@ -5,9 +5,12 @@
 //   the keys a box handles, any Latin-1 character, or any character an input
 //   method could deliver),
 //   a click on another box, or 書き込み.
+// The first byte of a step also says, by its highest bit, whether the first
+// message box of that step is answered Yes or No; any further one gets Ok.
 // After every step every box keeps the shape of an answer, its cursor inside
 // it and its glyphs one character each; every answer submitted, read back from
-// the record the submission wrote, is the answer.
+// the record the submission wrote, is the answer; 全消し drops two or more
+// glyphs only after asking, and keeps them when the answer is No.
 
 #include <QKeyEvent>
 
@@ -160,16 +163,46 @@
   }
 }
 
-void step(Session& s, Reader& in, MessageScript& script) {
+// 全消し, with `script` fresh for this step and its first answer `answer`: a
+// box of two or more glyphs is asked about; after No it keeps its glyphs, after
+// Yes or without a question it is empty.
+void clearStep(Session& s, int command, MsgResult answer, const MessageScript& script) {
+  const AnswerBox& b = Answers(s).current();
+  const AnswerBox before = b;
+  keypadCommand(s, command);
+  const bool asked = !script.shown().empty();
+  const bool refused = asked && answer == MsgResult::No;
+  // Described only when a check fails.
+  const auto where = [&] {
+    const QString how = !asked    ? QStringLiteral("not asked")
+                        : refused ? QStringLiteral("answered No")
+                                  : QStringLiteral("answered Yes");
+    return QStringLiteral("全消し ") + how + QStringLiteral(": ") + describe(before) +
+           QStringLiteral(" became ") + describe(b);
+  };
+  FUZZ_CHECK(asked || before.GlyphCount < 2, where());
+  if (refused)
+    FUZZ_CHECK(glyphsOf(b) == glyphsOf(before), where());
+  else
+    FUZZ_CHECK(b.GlyphCount == 0, where());
+}
+
+void step(Session& s, Reader& in) {
   const std::uint8_t what = in.byte();
+  // A script of its own for each step: no answer is left over for a later one.
+  const MsgResult answer = what & 0x80 ? MsgResult::Yes : MsgResult::No;
+  MessageScript script;
+  script.answerNext(answer);
   switch (what % 8) {
     case 0:
     case 1:
     case 2: {  // a keypad button
       const std::vector<KeypadButton>& buttons = keypadButtons();
       const KeypadButton& button = buttons[in.byte() % buttons.size()];
-      script.answerNext(what & 0x80 ? MsgResult::Yes : MsgResult::No);
-      keypadCommand(s, button.command);
+      if (button.action == KeypadAction::ClearAnswer)
+        clearStep(s, button.command, answer, script);
+      else
+        keypadCommand(s, button.command);
       break;
     }
     case 3:
@@ -207,14 +240,13 @@
   model.CurrentPage = 1;
   model.LastBox = PageLastBox;
   Caret(session).CaretActive = true;
-  MessageScript script;
 
   Reader in(data, size);
   select(session, in.byte() % (PageLastBox + 1));
   for (int n = 0; !in.done() && n < 4000; ++n) {
     const int box = model.CurrentBox;
     const int submitted = submittedRecords(session, box);
-    step(session, in, script);
+    step(session, in);
     checkBoxes(session, n);
     if (submittedRecords(session, box) != submitted) checkSubmittedRecord(session, box);
   }
